The search benchmark times each case's search once per invocation, so one slow moment on the machine is indistinguishable from a real slowdown. Repeating it by hand rebuilds the fixtures every time. Please add a `--runs N` option, N from 1 to 1000, that searches the same fixtures N times, each in its own process. It should report the median time, the fastest and slowest times and the largest peak memory. If the runs disagree on the pair count, the benchmark should fail. Without the option, the result lines keep their format. Arguments it does not understand should produce a usage message and status 1.

Today `main` generates a case in one child process and searches it in a second one, and `run_case` prints the result line itself, from inside that second child. Each invocation therefore yields exactly one value of `seconds` per case. A wall-clock time from a single run includes whatever else the machine was doing, and nothing in the printed line shows how far it can be trusted.

The obvious workaround is to start the benchmark several times, but `main` makes a new temporary directory each time, calls `c.make` again for every case and removes the tree afterwards. Most of that work has nothing to do with the search. The person running it also has to collect the lines and find the middle value by hand. Repeating only the search over one generated tree is cheaper, and it compares like with like.

The simplest repetition would be a loop around `search_cross` inside `run_case`, but I rule that out. The peak memory comes from `getrusage(RUSAGE_SELF)`, whose maximum covers the life of the process, so a second search in the same child would report at least the first one's peak. The program's global state would carry over as well, and any file service state kept by the machine could make later searches look faster. Each run therefore gets a fresh child that goes through `init_program` and `start_main_screen` again.

With separate children, no single child knows all the times, so the median has to be computed in the parent. That means the measurement must cross the process boundary, and the line can no longer be printed in `run_case`. I make `run_case` return a small `Measurement` with the pair count, the seconds and the peak, and it no longer needs the `Case`. It takes the pair count before `stream_release`, the same order as now.

For the transfer I use one pipe, opened in `main` before the temporary directory exists, so a failing `pipe` leaves nothing to clean up. The child writes the struct as raw bytes, which is safe because both ends are the same program after a `fork`. The struct is a few dozen bytes at most, so it fits in the pipe's buffer and the child can write it and exit before the parent reads. The parent reads only after `in_child` has returned true, so a child that dies early cannot leave it blocked. If the write fails, the child exits with status 1 and the run counts as unfinished.

I considered having each child print its own line and leaving the summary to the reader. That would need no pipe, but it would leave the arithmetic undone, which is the point of the option. Parsing the children's text in the parent would be more fragile than passing three numbers.

For the summary I choose the median over the mean, because one disturbed run can pull a mean a long way and barely moves a median. The fastest and slowest times are printed next to it, so the spread stays visible. For the peak I take the largest value, since a peak is an upper bound by nature and a median of peaks would hide the run that needed the most.

Suppose three runs of a case took 0.900, 0.500 and 0.600 seconds. Under the present code these would be three separate invocations, and whoever ran it only once might have seen just the 0.900. With `--runs 3` the times sort to 0.500, 0.600 and 0.900, the time column shows 0.600, and the line ends with "median of 3, 0.500 to 0.900 s". With a fourth run at 0.700 the count is even, so the median is the mean of 0.600 and 0.700, which is 0.650.

Without the option there is one measurement. The median index is 0, the median is that run's own time, the largest peak is its own peak, and the suffix is skipped because it appears only for more than one run. The format string for the main part of the line is the one `run_case` uses now, including the note column, so anything that reads these lines should keep working.

Repeated runs also offer a cheap correctness check. The fixtures do not change between runs, and a search only reads them, so the pair count should be identical every time. If it is not, the times are not comparable either. `report` compares each count with the first and returns false on a mismatch, and `main` then names the case on stderr and sets `status` to 1. The line is still printed, because its times may help to find the cause. With a single run this check cannot fail.

A child that fails stops the remaining runs of its case. The case then gets the existing "the case did not finish" message and no result line, because a median over fewer runs than requested would be misleading. The next cases still run and the tree is still removed, as happens today.

Argument handling needs some care. At present `argv[1]` is the work directory and any further arguments are silently ignored, so a misplaced `--runs 5` after the directory would do nothing without a word. I accept the option before or after the directory and refuse a second directory, a missing or malformed number, and any other argument that starts with a dash. A directory whose name starts with a dash can still be given as `./-name`. The temporary directory is still looked up only when no directory is given. The upper bound of 1000 runs mainly catches typing mistakes, and `strtol` returns an out-of-range value as a number far above it, so overflow is refused by the same comparison.

Moving the output to the parent raises a question about `fork`, because buffered text is copied into every child. The children leave through `std::_Exit`, which does not flush, but I still call `fflush(stdout)` after each line. That keeps the buffer empty before the next `fork` and shows each case as soon as it is done, even when stdout is a file.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is that a plain call prints one line per case without the suffix, that `--runs 3` adds "median of 3" with the median lying between the two ends, and that `--runs 0`, `--runs 5x`, a bare `--runs` and two directories each print the usage line and return 1 before any fixture is made. I have not run any of these yet.

@@ -4,11 +4,17 @@
 // Each case is generated and searched in child processes of their own, so
 // that the peak memory is the search's alone.
 //
-//   search_bench [WORK_DIR]    (fixtures go into a temporary directory there)
+// With --runs each case is generated once and searched N times, each time in
+// a fresh child; its line then tells the median time, the fastest and the
+// slowest, and the largest peak. All runs must find the same number of pairs.
+//
+//   search_bench [--runs N] [WORK_DIR]
+//                              (fixtures go into a temporary directory there)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +105,15 @@
 }
 
 // In the child: the program's start-up state on drive C, both sides
-// listing it, SRC marked on the source side and DST on the target side.
-void run_case(const Case& c, const fs::path& root) {
+// listing it, SRC marked on the source side and DST on the target side;
+// then the search, and what it took.
+struct Measurement {
+  int pairs = 0;
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+Measurement run_case(const fs::path& root) {
   HeadlessMachine m({{'C', root.string()}}, root.string());
   platform::install_machine(&m);
   init_program();
@@ -113,10 +126,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  printf("%-10s %5d + %-5d %6d pairs %9.3f s %8ld KiB peak%s%s\n", c.name, c.files, c.files, pairs.count(), seconds,
-         usage.ru_maxrss, *c.note ? "  " : "", c.note);
-  fflush(stdout);
+  Measurement result{pairs.count(), seconds, usage.ru_maxrss};
   stream_release();
+  return result;
 }
 
 template <typename F>
@@ -131,10 +143,78 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One search in a child process of its own, its measurement handed back
+// through the pipe; false when the child did not finish.
+bool measure_in_child(const fs::path& root, const int (&channel)[2], Measurement& out) {
+  bool finished = in_child([&] {
+    Measurement result = run_case(root);
+    if (write(channel[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) std::_Exit(1);
+  });
+  return finished && read(channel[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
+
+// Prints the case's line from its runs (at least one); false when they did
+// not all find the same number of pairs.
+bool report(const Case& c, std::vector<Measurement> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  size_t half = runs.size() / 2;
+  double median = runs[half].seconds;
+  if (runs.size() % 2 == 0) median = (runs[half - 1].seconds + median) / 2;
+  long peak_kib = 0;
+  bool same_pairs = true;
+  for (const Measurement& m : runs) {
+    peak_kib = std::max(peak_kib, m.peak_kib);
+    if (m.pairs != runs.front().pairs) same_pairs = false;
+  }
+  printf("%-10s %5d + %-5d %6d pairs %9.3f s %8ld KiB peak%s%s", c.name, c.files, c.files, runs.front().pairs, median,
+         peak_kib, *c.note ? "  " : "", c.note);
+  if (runs.size() > 1) {
+    printf("  median of %zu, %.3f to %.3f s", runs.size(), runs.front().seconds, runs.back().seconds);
+  }
+  printf("\n");
+  fflush(stdout);
+  return same_pairs;
+}
+
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+  long runs = 1;               // searches of each case
+  const char* work = nullptr;  // none given: the system's temporary directory
+};
+
+// False when the command line is not one the usage line allows.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.runs = strtol(argv[i], &end, 10);
+      if (*end != '\0' || options.runs < 1 || options.runs > kMaxRuns) return false;
+    } else if (argv[i][0] == '-' || options.work) {
+      return false;
+    } else {
+      options.work = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "usage: search_bench [--runs N] [WORK_DIR]    (N from 1 to %ld)\n", kMaxRuns);
+    return 1;
+  }
+  int channel[2];
+  if (pipe(channel) != 0) {
+    perror("pipe");
+    return 1;
+  }
+  fs::path work = options.work ? fs::path(options.work) : fs::temp_directory_path();
   std::string pattern = (work / "futago-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     perror("mkdtemp");
@@ -151,8 +231,18 @@
     fs::path root = base / c.name;
     fs::create_directories(root / "SRC");
     fs::create_directories(root / "DST");
-    if (!in_child([&] { c.make(root / "SRC", root / "DST", c.files); }) || !in_child([&] { run_case(c, root); })) {
+    bool finished = in_child([&] { c.make(root / "SRC", root / "DST", c.files); });
+    std::vector<Measurement> runs;
+    for (long run = 0; finished && run < options.runs; ++run) {
+      Measurement result;
+      finished = measure_in_child(root, channel, result);
+      runs.push_back(result);
+    }
+    if (!finished) {
       fprintf(stderr, "%s: the case did not finish\n", c.name);
+      status = 1;
+    } else if (!report(c, runs)) {
+      fprintf(stderr, "%s: the runs found different numbers of pairs\n", c.name);
       status = 1;
     }
     fs::remove_all(root);
